Fix palettized textures that share a palette with another texture. If the palette is already in the texture pool when the second texture is recorded, that texture's texels go in without being converted and swizzled. If the second texture is drawn without a recorded set-up, no palette is loaded. Both cases should draw with correct texels and colours, whatever order the textures are recorded in.

A UPalette is an object of its own, so two textures can point at the same one, and the present code does not allow for that in two places. RecordTextureCommands calls PSPPrepareTextureData only when the texture has no DataHandle and its palette, if it has one, has no m_palleteHandle. The palette handle says nothing about this texture's texels, only that some texture has already brought the palette into the pool. BindStageTexture takes both the block count and the address for sceGuClutLoad from Palette->Colors. Recording probably empties that array once the colours are copied to the pool, which is why the palette has a handle at all.

Take textures A and B, both format 0 and 64 by 64, sharing one palette of 256 colours, with A recorded first. When B is recorded, its DataHandle is 0 but the palette handle is set, so the condition is false and B's levels stay in plain row order. The set-up list probably declares the texels swizzled for every recorded texture, in which case the GE reads B's byte 16, the texel at x 16 of row 0, as x 0 of row 1, and the picture comes out scrambled. If the condition tests DataHandle alone, B is prepared just as A was. If B is instead drawn without a recorded set-up, Colors.Num() is 0, so sceGuClutLoad is asked for 0 blocks and B is drawn with whatever palette was loaded before it. With the pool as a fallback, the same draw loads 32 blocks, which is 256 entries, from the address GetClutAddress returns.

For recording, dropping the palette half of the condition is enough, because DataHandle is the value that tells whether this texture's own texels have been moved. A texture that already has a DataHandle is still not prepared a second time. A texture with neither a handle nor levels should be safe too, since there is nothing to convert. I could keep the colours in the palette after recording so that the draw path always finds them, but that holds the same colours in memory twice, and it does not help when palette handles are replayed from an earlier run.

For drawing, I use the pool only when Colors is empty, m_palleteHandle is set and the offline list singleton exists. A palette that still has its colours therefore sends the same block count and address as today. An empty palette without a handle also behaves as before. The pooled palette no longer carries its colour count, so the block count has to come from the pixel format: 2 blocks for GU_PSM_T4, which is 16 entries, and 32 for GU_PSM_T8. The command is still a single sceGuClutLoad, so the kClutBytes reservation remains right.

A test should record two format 0 textures with one palette and equal texels, then check that both hold the same bytes in the pool; recording them in the opposite order should give the same result. A second test should bind an unrecorded texture whose palette has already been moved, and check that the palette load names the pool address with 32 blocks for format 0 and 2 for format 12. A bind with the colours still in the array should keep its present words.

@@ -327,8 +327,23 @@
     sceGuTexMode(GeFormat, 0, 0, 0);
     if ((GeFormat == GU_PSM_T4 || GeFormat == GU_PSM_T8) && Texture && Texture->Palette)
     {
+        UPalette* Palette = Texture->Palette;
+        s32 Blocks = Palette->Colors.Num() / 8;
+        const void* Entries = Palette->Colors.GetData();
+        // Recording another texture with the same palette moves the colours to
+        // the texture pool and empties the array: they are loaded from there,
+        // as many blocks as a recorded set-up loads.
+        const PSPRenderOfflineDisplayList* Lists = PSPRenderOfflineDisplayList::GetSingleton();
+        if (Palette->Colors.Num() == 0 && Palette->m_palleteHandle && Lists)
+        {
+            if (const u8* Pooled = Lists->GetClutAddress(Texture))
+            {
+                Blocks = GeFormat == GU_PSM_T4 ? 2 : 32;
+                Entries = Pooled;
+            }
+        }
         Reserve(kClutBytes);
-        sceGuClutLoad(Texture->Palette->Colors.Num() / 8, Texture->Palette->Colors.GetData());
+        sceGuClutLoad(Blocks, Entries);
     }
 }
 
@@ -368,8 +383,10 @@
 
 void PSPRenderOfflineDisplayList::RecordTextureCommands(UTexture* texture)
 {
-    if (!texture->DataHandle && (!texture->Palette || !texture->Palette->m_palleteHandle))
-        PSPPrepareTextureData(texture);
+    // The texels' own handle alone tells whether they are still to be
+    // prepared: a palette already in the pool may have come there with
+    // another texture that shares it.
+    if (!texture->DataHandle) PSPPrepareTextureData(texture);
     const FPSPTextureExtent Extent = PSPTextureExtent(texture->Format, texture->USize, texture->VSize);
     if (texture->Mips.Num() > 0 || texture->DataHandle)
     {
